The main menu tests leave the M button, which starts the chat client, without a mouse check: nothing puts the cursor over it to see that it is picked. The scaling test also probes only a few hand-picked points, so a wrong rectangle for some buttons could go unseen. Please cover hovering M on a screen larger than 640x480, including under an overlay, and show that the picked value starts the chat client. Also check that the middle of every menu button picks that button at 640x480, 800x600 and 1280x960. Existing checks should stay as they are.

The M button differs from the other menu buttons because its choice starts another program and then quits, so it has its own tests with a fake qvrnmp. As far as I know, those tests hand key codes straight to main_menu_choice, and the test that moves the cursor over buttons probably has no row for value 50. A wrong rectangle for M would then pass unnoticed: a player could press the key successfully while a click on the button did nothing.

The scaling test has a related gap. It compares main_menu_button_at with expected values at fixed points, for example 16 at (600, 470) on 640x480 and 38 at (300, 460). Those points are useful because they are literal coordinates, and one of them, (300, 100), confirms that empty space gives -1. They still reach only some of the buttons, and they say nothing about 800x600. I keep them all and add a second loop driven by main_menu_button_table.

That loop names the eight values explicitly: 16, 19, 23, 24, 31, 38, 46 and 50. Looping over the table alone would be shorter, but a table that had lost M or held one value twice could still pass. The table has exactly eight entries, so finding eight distinct values in it also shows that each entry was visited. If a value is absent, the lookup gives a null pointer and ASSERT_NE stops the test with the value in the trace.

I choose the middle of each rectangle rather than its edges. The header gives the coordinates in 640x480 and says they are scaled to the screen, but it does not say whether right and bottom are inside or how a scaled edge is rounded. The middle avoids both questions. It is computed from the sum of two opposite edges, multiplied by the screen size and divided by 1280 or 960, so the division happens once, at the end. For an imagined button from 100 to 160, that gives 130 at width 640, 162 at width 800 and 260 at width 1280. The scaled button at width 800 spans 125 to 200, so truncation to 162 is harmless.

Three tests now need to find a table entry by its value. The existing mouse test does it with a local loop that starts from nullptr and assigns on a match. I move that search into a small function in the anonymous namespace and call it from all three places. For value 19 the mouse test gets the same entry as before, provided values are unique in the table, and its ASSERT_NE stays in place. The function is free-standing because the scaling test uses plain TEST and has no fixture to inherit from.

For M itself I prefer a separate test to a row in the existing mouse test. Choosing M needs the fake program in place, a wait for the child process and a check of what it received, none of which the other buttons need. The new test sets window_mode to 2 and the screen to 1280x960, then puts the cursor at left + right and top + bottom, which is the middle at twice the menu's size. main_menu_buttons must answer 50 there and draw only the version text. With overlay 0xC0000018 the same cursor position must give -1.

The hovered value then goes to main_menu_choice, which must return 1. The value 50 is asserted first, so a failed hover stops the test before a meaningless input is chosen. A valid chat_client alone is weak evidence, since a global could keep an earlier process. I therefore also read the arguments file that the fake program writes, and expect "-w1 -c -logchat" followed by the working folder. The file can exist only if this choice really started the program, because the temporary folder is probably fresh for each test.

I leave out hovering M in the multiplayer program. The header does not say whether the button is still picked there, so any expectation would be a guess. The actual mouse click inside the menu loop also stays out, because these checks work on the picked value rather than on button presses.

@@ -32,6 +32,13 @@
     }
     std::vector<std::string> sizes;
 };
+
+// The menu's button of a value, null when the table has none.
+const main_menu_button* button_of(int value) {
+    for (const main_menu_button& b : main_menu_button_table)
+        if (b.value == value) return &b;
+    return nullptr;
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -102,6 +109,18 @@
                  {600, 470, 640, 480, 16},  {1200, 940, 1280, 960, 16}, {300, 100, 640, 480, -1},
                  {300, 460, 640, 480, 38}};
     for (auto c : cases) EXPECT_EQ(main_menu_button_at(c.x, c.y, c.width, c.height), c.value) << c.x << "," << c.y;
+    // The middle of each of the eight buttons is that button's at every size.
+    const int sizes[][2] = {{640, 480}, {800, 600}, {1280, 960}};
+    for (int value : {16, 19, 23, 24, 31, 38, 46, 50}) {
+        SCOPED_TRACE(value);
+        const main_menu_button* button = button_of(value);
+        ASSERT_NE(button, nullptr);
+        for (const auto& size : sizes) {
+            const int x = (button->left + button->right) * size[0] / 1280;
+            const int y = (button->top + button->bottom) * size[1] / 960;
+            EXPECT_EQ(main_menu_button_at(x, y, size[0], size[1]), value) << size[0] << "x" << size[1];
+        }
+    }
 }
 
 TEST_F(Menu, EachButtonByMouseAndByKeyWithItsOverlay) {
@@ -122,9 +141,7 @@
     screen_width = 1280;
     screen_height = 960;
     for (const row& r : rows) {
-        const main_menu_button* button = nullptr;
-        for (const main_menu_button& b : main_menu_button_table)
-            if (b.value == r.value) button = &b;
+        const main_menu_button* button = button_of(r.value);
         ASSERT_NE(button, nullptr);
         // The mouse over the button's middle picks its value.
         cursor_x = button->left + button->right;
@@ -241,6 +258,29 @@
     }
 }
 
+TEST_F(ChatClient, TheMouseOverTheMButtonPicksTheChatClient) {
+    fake_program();
+    const main_menu_button* button = button_of(50);
+    ASSERT_NE(button, nullptr);
+    // A screen twice the menu's size: the button scales.
+    window_mode = 2;
+    screen_width = 1280;
+    screen_height = 960;
+    cursor_x = button->left + button->right;
+    cursor_y = button->top + button->bottom;
+    const int hovered = main_menu_buttons(-1, 0, nullptr);
+    ASSERT_EQ(hovered, 50);
+    EXPECT_EQ(texts(), std::vector<std::string>{"v " + std::string(game_version)});
+    // With an overlay it is not hovered.
+    EXPECT_EQ(main_menu_buttons(-1, int(0xC0000018), nullptr), -1);
+    // The value picked starts the chat client and quits.
+    EXPECT_EQ(main_menu_choice(hovered), 1);
+    ASSERT_TRUE(chat_client.valid());
+    EXPECT_EQ(platform::wait_process(chat_client), 0);
+    EXPECT_EQ(qvtest::read_file(dir.path() / "bin" / "arguments"),
+              "-w1 -c -logchat\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
 TEST_F(ChatClient, AChatClientThatCannotStartStillQuitsWithALogLine) {
     chat_client_folder = dir.str() + "/nowhere/";
     qvtest::start_log();
